Reading an entity's data, deleting an entity and stepping to the next one each resolve a name, open the object even if it is erased, and word the refusal when that fails. These sequences are written out separately, so the messages for a non-entity and for an object that cannot be opened now exist in several copies that can drift apart. Please have these three operations share one way of opening an object by name. This is a pure cleanup: results, message texts and status numbers must stay exactly as they are for LISP callers.

`entityData`, `deleteEntity` and `nextEntity` all start their real work the same way. They turn a name into an `OvDbObjectId` with `idOfName`, open that id with `openErased` set to true, and fill `error` if the open fails. Each one spells this out for itself. "cannot be read now (status ...)" stands in both `entityData` and `nextEntity`, and "is not an entity" stands in both `deleteEntity` and `nextEntity`. The shapes differ as well: one uses an `if` with an initializer, one uses two separate `if` blocks, and one uses a conditional expression. A reader has to compare them closely to see that they mean the same thing.

The only real differences are the class that is opened, the open mode, and one word of the message. `entityData` opens an `OvDbObject`, while the other two open an `OvDbEntity`. `deleteEntity` opens for write and says "changed", while the other two open for read and say "read". The word follows from the mode, so it needs no parameter of its own. That leaves a small function template, `openNamed`, which takes the name, the mode, the `Opened<T>` to fill and `error`.

I considered sharing only the message text through a function that takes a status. That would leave the lookup, the open call and the early returns repeated in three places, and each caller would still have to pass `true` for `openErased`. Having `openNamed` return an `Opened` is not possible either, because its copy constructor is deleted and it declares no move constructor. Filling an `Opened` that the caller owns fits the class as it is, and the object still closes when the caller's scope ends or when the caller resets it.

The wrong-class branch needs a little care, because `entityData` has no such branch today. `Opened<OvDbObject>` calls the overload of `ovdbOpenObject` that takes no class, and only the overload with a class is documented to refuse with `eWrongObjectType`. The "is not an entity" text should therefore never come out of `entityData`, and I say so in the comment on the template. Entity data of a layer or a dictionary is still read as before.

As an example, take `deleteEntity` on an entity that some reader already holds open. The open for write returns `eWasOpenForRead`, which is 66. Today the second `if` block gives the text of `describeName(name)` followed by "cannot be changed now (status 66)". With `openNamed`, the mode is `kForWrite`, so `%2` becomes "changed" and `%3` becomes 66, and the message is identical. For `nextEntity` starting from the name of a layer record, the open returns `eWrongObjectType`. Both the conditional expression used now and the first branch of `openNamed` give the text "is not an entity" without a status number.

`nextEntity` has one more need, because it uses the id after the entity is closed, to continue the walk. The id no longer comes from a local lookup there, so I take it from `entity->objectId()` while the entity is still open, next to the existing read of `ownerId()`. It names the same object that the name resolved to. The later `entity.reset()` stays where it is, so the walks can open the INSERT and the block again.

The order of checks also stays the same. A name that resolves to nothing is refused by `idOfName` with its own message before any open is tried. An erased object still opens, so `entityData` goes on to its own "is erased" message and `deleteEntity` can still bring an erased entity back. `openNamed` writes to `error` without checking it for null, as the three present bodies do on a failed open, so callers have no new obligation.

A test should pin the exact texts. It should call `deleteEntity` and `nextEntity` with a layer's name, call `deleteEntity` while the entity is open for read, and call both `entityData` and `nextEntity` while the object is open for write, where the status is 67. It should also step on from an erased entity and erase and revive an entity, because both depend on `openErased` staying true.

@@ -144,6 +144,25 @@
     return it->done() ? OvDbObjectId() : it->entityId();
 }
 
+// Opens the object of `name`, erased or not; a failure is explained in `error`. Only an open as
+// OvDbEntity can meet the wrong class, since an open as OvDbObject takes every class.
+template <class T>
+bool openNamed(const ov_name name, OvDb::OpenMode mode, Opened<T>& object, QString* error) {
+    OvDbObjectId id;
+    if (!idOfName(name, id, error))
+        return false;
+    const Orvex::ErrorStatus es = object.open(id, mode, true);
+    if (es == Orvex::eWrongObjectType)
+        *error = QStringLiteral("%1 is not an entity").arg(describeName(name));
+    else if (es != Orvex::eOk)
+        *error = QStringLiteral("%1 cannot be %2 now (status %3)")
+                     .arg(describeName(name),
+                          mode == OvDb::kForWrite ? QStringLiteral("changed")
+                                                  : QStringLiteral("read"))
+                     .arg(es);
+    return es == Orvex::eOk;
+}
+
 // The live attribute after `after` (from the first for null); null when none is left.
 OvDbObjectId nextAttribute(OvDbObjectId insert, OvDbObjectId after) {
     Opened<OvDbBlockReference> reference;
@@ -250,15 +269,9 @@
 Chain entityData(const ov_name name, QString* error) {
     if (isSeqendName(name))
         return seqendData(name, error);
-    OvDbObjectId id;
-    if (!idOfName(name, id, error))
-        return {};
     Opened<OvDbObject> object;
-    if (const Orvex::ErrorStatus es = object.open(id, OvDb::kForRead, true); es != Orvex::eOk) {
-        *error =
-            QStringLiteral("%1 cannot be read now (status %2)").arg(describeName(name)).arg(es);
-        return {};
-    }
+    if (!openNamed(name, OvDb::kForRead, object, error))
+        return {};
     if (object->isErased()) {
         *error = QStringLiteral("%1 is erased").arg(describeName(name));
         return {};
@@ -295,20 +308,9 @@
         *error = QStringLiteral("a SEQEND goes with its INSERT");
         return false;
     }
-    OvDbObjectId id;
-    if (!idOfName(name, id, error))
-        return false;
     Opened<OvDbEntity> entity;
-    const Orvex::ErrorStatus es = entity.open(id, OvDb::kForWrite, true);
-    if (es == Orvex::eWrongObjectType) {
-        *error = QStringLiteral("%1 is not an entity").arg(describeName(name));
-        return false;
-    }
-    if (es != Orvex::eOk) {
-        *error =
-            QStringLiteral("%1 cannot be changed now (status %2)").arg(describeName(name)).arg(es);
-        return false;
-    }
+    if (!openNamed(name, OvDb::kForWrite, entity, error))
+        return false;
     if (OvDbAttribute::cast(entity.get())) {
         *error = QStringLiteral("an ATTRIB goes with its INSERT");
         return false;
@@ -365,19 +367,10 @@
         const OvDbObjectId after = nextInBlock(block, insert);
         return !after.isNull() && nameOfId(after, next);
     }
-    OvDbObjectId id;
-    if (!idOfName(from, id, error))
-        return false;
     Opened<OvDbEntity> entity;
-    const Orvex::ErrorStatus es = entity.open(id, OvDb::kForRead, true);
-    if (es != Orvex::eOk) {
-        *error = es == Orvex::eWrongObjectType
-                     ? QStringLiteral("%1 is not an entity").arg(describeName(from))
-                     : QStringLiteral("%1 cannot be read now (status %2)")
-                           .arg(describeName(from))
-                           .arg(es);
-        return false;
-    }
+    if (!openNamed(from, OvDb::kForRead, entity, error))
+        return false;
+    const OvDbObjectId id = entity->objectId();
     const OvDbObjectId owner = entity->ownerId();
     const bool isInsert = OvDbBlockReference::cast(entity.get()) != nullptr;
     const bool isAttribute = OvDbAttribute::cast(entity.get()) != nullptr;
